With several internal batteries, both times come out as −1 as soon as one battery gives no usable rate, even if it is at rest or reports its own estimate. A full second battery without a rate thus hides the time to full of the one that is charging.

Show a time when the missing rate follows from a battery's resting state, or from its energies and own estimate in the direction the whole is going. If the sums still give no time, but one battery is working and all others are already full (charging) or empty (discharging), show its own estimate. Lone batteries keep today's results.

The times for several batteries rest on three flags in the summing loop: `energies`, `fulls` and `rates`. Each flag starts true for a non-empty list and stays false from the first battery that lacks the value. For `rates` the test is `usable(battery.energyRate)`, so one battery without a usable rate is enough to make it false. The block that computes times requires `energies && rates && rate > 0`, so it is then skipped as a whole, and a missing time is written as −1.

That is stricter than the data requires. A battery that is full, empty or waiting to charge or discharge has nothing flowing through it, so its missing rate is simply 0. A battery that is charging or discharging often has its own estimate, and `Reading` carries it in `timeToEmpty` and `timeToFull`. With several batteries the present code ignores both facts, because only a lone battery's own estimates feed the result.

Take one battery charging at 20 of 50 Wh with a rate of 15 W, next to a full one at 50 of 50 Wh that gives no rate. Under the present lines `rates` becomes false at the full battery, and the time to full is −1. With the rate of the resting battery taken as 0, the sums are 70 of 100 Wh at 15 W. The missing 30 Wh then take 2 hours, which is 120 minutes.

The second example is two discharging batteries. The first holds 30 Wh and reports 10 W; the second holds 20 Wh, reports no rate, and estimates 7200 seconds to empty. Today the time to empty is −1. The second battery's own figures imply 20 Wh over 2 hours, which is 10 W. The summed 50 Wh at 20 W then give 2.5 hours, or 150 minutes.

I therefore put the decision into one helper, `flowRate`, and let the loop ask it for each battery. A usable reported rate always wins, so every list in which all batteries report a rate sums exactly as before. Only when the reported rate is absent or unusable does the helper look at the state. The loop keeps its shape: `rates` now depends on `flow` in the same way as `fulls` already depends on `full`.

For a charging battery the implied rate is the missing energy divided by its time to full. This needs a full energy, a usable stored energy below it, and a sensible estimate. I take the full energy from `fullEnergy`, so a design energy stands in here just as it does in the sum. For a discharging battery it is the stored energy divided by the time to empty. If any of these inputs is missing, the helper returns nothing and the sums give no time, as they do now.

Direction needs care. The whole counts as charging as soon as any battery charges, so one battery can discharge while the result is a time to full. A rate implied by that battery's time to empty would flow the wrong way and make the time to full look shorter. `flowRate` therefore receives `charging` and returns nothing for a discharging battery in that case. Rates that are actually reported in such a mix keep being summed as they are, because changing them would alter existing results.

The state `unknown` must not be treated as rest. A reading without a known state may well be drawing power, and counting it as 0 would make the remaining time too long. It gives no rate unless it reports one. I list every state in the `switch` and leave out a default label, so a compiler with the usual warnings can point here if `Reading::State` ever gains another value.

The implied rate must also not rest on an estimate that is no estimate. `minutes` already rejects seconds that are missing, not positive, or above `longestEstimateSeconds`. I move that check into `usableEstimate` and let both `minutes` and `flowRate` use it, so the two cannot drift apart. It also rules out a division by zero. The result of `minutes` does not change: 5999 seconds still give 99.

One case remains where the sums cannot help: a battery may report an estimate but no energies, or a rate of 0. If it is the only one discharging and all others are empty, its time to empty is the time of the whole. The same holds for the only charging battery when all others are full. `onlyActive` finds exactly that battery, and its estimate is used only if the sums gave no time. For example, 3600 seconds next to an empty battery now give 60 minutes instead of −1.

I considered simply taking the longest or the summed estimate of all batteries, which needs no energies at all. Which one is right depends on whether the machine drains its batteries together or one after another, and `Reading` does not say. Summed energy over summed rate avoids that question, and the rule about a single working battery leaves no room for it. That is why a discharging battery beside a full one does not lend its own estimate to the whole.

Both callers, the sysfs reader and the UPower source, pass their batteries straight to `describe` and need no change. A lone battery also keeps its result. If it has an estimate, that one is used before anything is computed; if it has none, neither `flowRate` nor `onlyActive` has an estimate to draw on. The energy and full energy sums are untouched, so the percentage does not move. Three comments do need new wording, since estimates of several batteries now count too.

Tests should pin down the 120, 150 and 60 minute examples. They should also check the cases that must stay at −1: a second battery in state `unknown` without a rate, a discharging one without either a rate or an estimate, and a discharging one without a rate while another charges. An estimate above `longestEstimateSeconds` should give no implied rate either. A last case with all rates reported, along with differing own estimates, should confirm that the reported rates win.

@@ -1,9 +1,11 @@
 /*
  * Merges the readings of the internal batteries into one power-source description: charging state,
- * power source, a capacity percentage, and minutes to empty and to full. Energies, full energies
- * and rates are summed only when every battery gives them. The percentage comes from a lone
- * battery's own figure, else the summed energies, else the average of the batteries that report
- * one. Times come from a lone battery's own estimates, else from summed energy over summed rate. A
+ * power source, a capacity percentage, and minutes to empty and to full. Energies and full energies
+ * are summed only when every battery gives them, rates only when every battery gives one or its
+ * state or own estimate implies one. The percentage comes from a lone battery's own figure, else
+ * the summed energies, else the average of the batteries that report one. Times come from a lone
+ * battery's own estimates, else from summed energy over summed rate, else from the own estimate of
+ * the only battery that charges or discharges while all others are already full or empty. A
  * missing time is written as −1.
  */
 #include "platform/linux/InternalBatteries.h"
@@ -32,12 +34,20 @@
     return std::nullopt;
 }
 
+// The seconds as they are; nothing for an estimate that is no estimate.
+std::optional<qint64> usableEstimate(std::optional<qint64> seconds) {
+    if (!seconds || *seconds <= 0 || *seconds > longestEstimateSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Minutes from seconds; nothing for an estimate that is no estimate.
 std::optional<int> minutes(std::optional<qint64> seconds) {
+    const auto estimate = usableEstimate(seconds);
+    if (!estimate)
+        return std::nullopt;
     // Truncates to whole minutes: 5999 seconds give 99.
-    if (!seconds || *seconds <= 0 || *seconds > longestEstimateSeconds)
-        return std::nullopt;
-    return static_cast<int>(*seconds / 60);
+    return static_cast<int>(*estimate / 60);
 }
 
 std::optional<qint64> secondsFromHours(double hours) {
@@ -49,6 +59,55 @@
     return seconds;
 }
 
+// The battery's rate: its own figure, else the one that its state and its own estimate imply.
+// `charging` says whether the batteries as a whole charge.
+std::optional<double> flowRate(const Reading& battery, bool charging) {
+    using State = Reading::State;
+    if (usable(battery.energyRate))
+        return battery.energyRate;
+
+    switch (battery.state) {
+    case State::empty:
+    case State::full:
+    case State::pendingCharge:
+    case State::pendingDischarge:
+        // Nothing flows into or out of a battery at rest.
+        return 0.0;
+    case State::charging: {
+        // The missing energy over the time to full: 20 Wh in 7200 seconds give 10 W.
+        const auto full = fullEnergy(battery);
+        const auto seconds = usableEstimate(battery.timeToFull);
+        if (!full || !seconds || !usable(battery.energy) || *full <= *battery.energy)
+            return std::nullopt;
+        return (*full - *battery.energy) * 3600 / static_cast<double>(*seconds);
+    }
+    case State::discharging: {
+        // While the whole charges, this flow runs the other way and implies nothing for it.
+        const auto seconds = usableEstimate(battery.timeToEmpty);
+        if (charging || !seconds || !usable(battery.energy))
+            return std::nullopt;
+        return *battery.energy * 3600 / static_cast<double>(*seconds);
+    }
+    case State::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The only battery in the state `active` while every other one is in the state `done`; null when
+// there is no such battery.
+const Reading* onlyActive(const QList<Reading>& batteries, Reading::State active,
+                          Reading::State done) {
+    const Reading* found = nullptr;
+    for (const Reading& battery : batteries) {
+        if (battery.state == active && !found)
+            found = &battery;
+        else if (battery.state != done)
+            return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 QVariantMap describe(const QList<Reading>& batteries, std::optional<bool> onExternalPower) {
@@ -69,7 +128,8 @@
     description.insert(PowerSource::powerSourceStateKey,
                        external ? PowerSource::acPowerState : PowerSource::batteryPowerState);
 
-    // Summed energies when every battery gives them.
+    // Summed energies when every battery gives them, and the summed rate when every battery gives
+    // or implies one.
     double energy = 0;
     double energyFull = 0;
     double rate = 0;
@@ -79,16 +139,17 @@
     bool rates = energies;
     for (const Reading& battery : batteries) {
         const auto full = fullEnergy(battery);
+        const auto flow = flowRate(battery, charging);
         // Once a battery lacks a value, its flag stays false and that sum is not used.
         energies = energies && usable(battery.energy);
         fulls = fulls && full;
-        rates = rates && usable(battery.energyRate);
+        rates = rates && flow;
         if (energies)
             energy += *battery.energy;
         if (fulls)
             energyFull += *full;
         if (rates)
-            rate += *battery.energyRate;
+            rate += *flow;
     }
 
     // One battery: its own percentage, as the desktop shows it.
@@ -123,12 +184,22 @@
         toFull = batteries.first().timeToFull;
     }
     if (energies && rates && rate > 0) {
-        // Computed only when no estimate was reported. 40 Wh at 10 W gives 4 hours, which is 14400
-        // seconds or 240 minutes.
+        // Computed only when no lone battery reported an estimate. 40 Wh at 10 W gives 4 hours,
+        // which is 14400 seconds or 240 minutes.
         if (discharging && !charging && !toEmpty)
             toEmpty = secondsFromHours(energy / rate);
         if (charging && !toFull && fulls && energyFull > energy)
             toFull = secondsFromHours((energyFull - energy) / rate);
+    }
+    // Where the sums give no time, the last battery at work speaks for the whole: the others are
+    // already empty, or already full.
+    if (discharging && !charging && !toEmpty) {
+        if (const Reading* last = onlyActive(batteries, State::discharging, State::empty))
+            toEmpty = last->timeToEmpty;
+    }
+    if (charging && !toFull) {
+        if (const Reading* last = onlyActive(batteries, State::charging, State::full))
+            toFull = last->timeToFull;
     }
     // Time to empty is shown only while discharging with nothing charging, and time to full only
     // while charging.
